The fixture and tests for the wait-window board exchange repeat the same few steps in full. Creating a plain board, setting the thread's board without hiding the previous one, and restoring and then comparing the current board are each spelled out several times. This buries the order of replaced and restored boards, which is what the nested test is about. Please state each of these steps once and let the tests read as a sequence of expectations. All existing checks must stay, and a failing check must still point at its own line in the test.

The fixture saves the thread's board in FBefore, installs FMine, and puts FBefore back in TearDown. Three calls to core::WaitWinManager().SetBoard pass true as the second argument: one in SetUp, one in TearDown, and one in the nested test where the board is cleared. That argument is ADontHide, so the bare true means that the active board is not hidden on the change. Nothing at the call sites says so, and a reader has to look up the signature to learn it.

Creating a plain board is also written out three times. Context does it for the entry under core::CQvSiteContainerProviderKey, the initializer of FMine does it, and the nested test does it for other. The largest repetition is the pair of RestoreBoard followed by a comparison of Board(). It occurs once at the end of the table loop and five times in the nested test, so that test is mostly pairs in which only the expected board differs.

I want these steps in the fixture: a short alias for the board pointer type, a function that makes a board, one that sets the thread's board, and one that restores and returns the board that is then current. The setter carries a comment that explains the true once. SetUp can also read the current board through the existing Board() function, which leaves the manager named only inside Board() and the new setter.

The obvious alternative for the restore step is a helper that takes the expected board and contains the EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper, and the five restores of the nested test would look alike in the output unless each had its own trace. Returning the board keeps the EXPECT_EQ in the test body, so the reported line is still the exact step that went wrong. It also lets the table loop keep streaming its text, "the board set before", after the comparison.

Calling the restore inside EXPECT_EQ is safe. The macro evaluates its arguments once, and the expected side is always FMine, other or nullptr, none of which depends on when the restore happens. The only visible difference is in a failure message, where the printed expression becomes the helper call instead of Board(). The checks and their order remain the same.

The nested test shows that the sequence is preserved. Today, after OverrideBoard(other) and OverrideWithNullBoard(), the board is the null board. The first RestoreBoard gives other, the second gives FMine, and a third finds nothing to restore and leaves FMine. With the new form, three consecutive expectations state other, FMine, FMine, and each performs exactly one RestoreBoard. After the board is cleared, one more override and restore must give nullptr, and that comparison keeps its literal nullptr. In the table loop, the fmsAny case in a modal context still reaches depth 1 and then comes back to FMine.

One detail needs care in Context. The service is stored as a vcl::IInterface, and As<vcl::IInterface>() asks the object for its identity, whereas a plain conversion from the board interface would hand over that interface's own sub-object. I therefore keep the As call on the newly made board instead of relying on the implicit conversion. The docked case probably only needs some entry under the key, but there is no reason to change which pointer is stored.

The initializer of FMine can call the static board-making function, because default member initializers are compiled with the whole class in view. Passing nullptr to the setter converts to an empty pointer, just as it does in the direct call today. No new include is needed, since everything used is already called in this file. No new test case is called for either: the existing expectations already pin down the restore order, the restore without a replacement, and the return to no board, and they should pass unchanged.

@@ -16,21 +16,32 @@
 
 class ExchangeWaitWinBoardTest : public ::testing::Test {
  protected:
+  using TBoardPtr = vcl::IPtr<core::IQvWaitWinBoard>;
+
   void SetUp() override {
-    FBefore = core::WaitWinManager().Board();
-    core::WaitWinManager().SetBoard(FMine, true);
+    FBefore = Board();
+    SetBoard(FMine);
   }
-  void TearDown() override { core::WaitWinManager().SetBoard(FBefore, true); }
+  void TearDown() override { SetBoard(FBefore); }
   /// The context of a modal form, or of docked sites (an entry under the site-container key).
   vcl::IPtr<core::IQvContext> Context(bool ADocked) {
     auto context = vcl::New<TSiteContext>();
-    if (ADocked) context->SetService(core::CQvSiteContainerProviderKey, vcl::New<qcl::TQvWaitWinBoard>().As<vcl::IInterface>());
+    if (ADocked) context->SetService(core::CQvSiteContainerProviderKey, NewBoard().As<vcl::IInterface>());
     return context.As<core::IQvContext>();
   }
-  static vcl::IPtr<core::IQvWaitWinBoard> Board() { return core::WaitWinManager().Board(); }
+  static TBoardPtr NewBoard() { return vcl::New<qcl::TQvWaitWinBoard>().As<core::IQvWaitWinBoard>(); }
+  static TBoardPtr Board() { return core::WaitWinManager().Board(); }
+  /// Sets the thread's board (null: none); the active one is not hidden first.
+  static void SetBoard(const TBoardPtr& ABoard) { core::WaitWinManager().SetBoard(ABoard, true); }
+  /// Restores once and returns the thread's board then; the caller compares it, so that a failure
+  /// names the caller's line.
+  static TBoardPtr BoardAfterRestore(TQvExchangeWaitWinBoard& AExchange) {
+    AExchange.RestoreBoard();
+    return Board();
+  }
 
-  vcl::IPtr<core::IQvWaitWinBoard> FBefore;
-  vcl::IPtr<core::IQvWaitWinBoard> FMine = vcl::New<qcl::TQvWaitWinBoard>().As<core::IQvWaitWinBoard>();
+  TBoardPtr FBefore;
+  TBoardPtr FMine = NewBoard();
 };
 
 TEST_F(ExchangeWaitWinBoardTest, TheStatusAndTheContextDecideWhetherTheNullBoardTakesOverUntilRestored) {
@@ -52,31 +63,25 @@
     exchange.OverrideWithNullBoard();
     EXPECT_EQ(Board() == qcl::WaitWinNullBoard(), c.Replaced);
     EXPECT_EQ(exchange.Depth(), c.Replaced ? 1 : 0);
-    exchange.RestoreBoard();
-    EXPECT_EQ(Board(), FMine) << "the board set before";
+    EXPECT_EQ(BoardAfterRestore(exchange), FMine) << "the board set before";
   }
 }
 
 TEST_F(ExchangeWaitWinBoardTest, NestedExchangesComeBackInReverseAndARestoreWithoutOneDoesNothing) {
   TQvExchangeWaitWinBoard exchange;
-  exchange.RestoreBoard();
-  EXPECT_EQ(Board(), FMine);
+  EXPECT_EQ(BoardAfterRestore(exchange), FMine);
   exchange.Init(Context(false), TQvExchangeWaitWinBoard::fmsAny);
-  auto other = vcl::New<qcl::TQvWaitWinBoard>().As<core::IQvWaitWinBoard>();
+  auto other = NewBoard();
   exchange.OverrideBoard(other);
   exchange.OverrideWithNullBoard();
   EXPECT_EQ(Board(), qcl::WaitWinNullBoard());
-  exchange.RestoreBoard();
-  EXPECT_EQ(Board(), other);
-  exchange.RestoreBoard();
-  EXPECT_EQ(Board(), FMine);
-  exchange.RestoreBoard();
-  EXPECT_EQ(Board(), FMine);
+  EXPECT_EQ(BoardAfterRestore(exchange), other);
+  EXPECT_EQ(BoardAfterRestore(exchange), FMine);
+  EXPECT_EQ(BoardAfterRestore(exchange), FMine);
   // Without a board set, a restore goes back to none (the embedded or default board shows again).
-  core::WaitWinManager().SetBoard(nullptr, true);
+  SetBoard(nullptr);
   exchange.OverrideWithNullBoard();
-  exchange.RestoreBoard();
-  EXPECT_EQ(Board(), nullptr);
+  EXPECT_EQ(BoardAfterRestore(exchange), nullptr);
 }
 
 TEST_F(ExchangeWaitWinBoardTest, AStatusThatAsksTheContextNeedsOne) {
